`vortel-cli help` prints the program's help, but `vortel-cli help download` fails with "unknown command help", although the user has named a real command and asked about it. `help COMMAND` should print the help text of that command and exit with success, and plain `help` should go on printing the program's help. A name that is no command should be a usage error that names the commands there are; a second command name or an option that makes no sense after `help` should be a usage error too. `-h`, `--help` and `--json` may follow `help`. The command list should mention it.

The word "help" is recognised by asksForHelp, which demands that argc is exactly 2. So the shortcut works only when "help" is the entire command line. As soon as anything follows it, asksForHelp returns false and the run goes on as if "help" were an ordinary command word.

What happens next follows from the check on the first word. "help" does not start with a dash, and isCommand finds no entry of that name in commands(), so the run ends in reply.usageError with "unknown command help". That is a poor answer to `vortel-cli help download`: the message rejects the word that works on its own, and says nothing of the command the user asked about. Many command-line tools accept this form, so people will try it.

The material for a proper answer is already at hand. By the time asksForHelp is consulted, parseAndRun has declared every command and pushed the resulting CLI::App pointers into apps, in the order of commands(). The index of a command in commands() is therefore also the index of its parser object, and CLI::App can render its own help text through help().

That is why isCommand is better replaced by a lookup that returns the index. findCommand walks the same table with the same comparison, but gives an optional std::size_t instead of a bool. The existing check on the first word only needs to know whether there is a result, so it negates the optional and behaves as it does today. Keeping isCommand beside a second loop that finds the index would mean two copies of the same search.

I considered declaring "help" as a further subcommand to CLI11. It would then need its own description, help flag and positional argument, and a word such as "download" after it is at once the name of a sibling subcommand and the value of that argument. How the parser decides between the two depends on its rules for subcommands and their limits, which I would rather not rely on. Adding it to commands() is no option either, because a command's run function receives only Options and Reply, not the parser objects. A short loop over the words after "help" is easier to follow, and the present shortcut already bypasses the parser in the same place.

So asksForHelp asks for argc of at least 2, and a new function, runHelp, reads the words from index 2 on. It resolves a command name to its index, and only after the last word does it print anything. That order matters: a mistake in a later word produces the error alone, not a help text on stdout followed by an error on stderr.

One detail concerns the usage line of the text. CLI::App::help takes the name of the parent as a prefix, and a subcommand asked directly knows only its own name. Passing program.get_name(), which is "vortel-cli" as given to the constructor, makes the usage line start with "vortel-cli download" instead of "download". This should match what the parser prints for `vortel-cli download --help`, since CLI11 puts the program's name in front in the same way when it delegates to a subcommand.

Three options are harmless after "help" and are skipped. `-h` and `--help` ask for what is about to be printed anyway. `--json` matters because Reply promises that with it every failure also ends as a JSON document; a script that always appends the flag should not be refused for it. On success the flag changes nothing, and the help stays plain text. Any other word that starts with a dash is a usage error that names the option, because silently ignoring something like `--drive` would hide a misunderstanding.

For a name that is no command, I want the answer to be of more use than the bare "unknown command" text. Somebody who types `help downlod` is looking for guidance, so the message goes on with the names from commands(), joined by commas. It remains one line, which is what Reply writes to stderr. The message for an unknown first word, as in `vortel-cli downlod`, keeps its present wording, since scripts or tests may compare it.

Take `vortel-cli help download` as an example. Today argc is 3, asksForHelp returns false, and the run ends with "unknown command help" and exit code 2. With the new code asksForHelp returns true, findCommand resolves "download" to its index, the help of that CLI::App goes to stdout, and the result is kExitSuccess, which is 0. With `vortel-cli help download update` the first name is resolved, the second meets a topic that is already set, and the run returns 2 with "help takes one command, but update follows it" and no help text.

Plain `vortel-cli help` must not change its route. With argc equal to 2 the loop has no words to read, no topic is set, and program.help() is printed with exit code 0 as before. Its text does gain an entry, because commandList should mention `help [COMMAND]`; otherwise the feature can only be found by luck. I put that entry after the loop over commands(), since "help" is not in that table. The sentence about `COMMAND --help` stays, as that form remains valid.

A few odd inputs deserve a decision. `vortel-cli help help` is still an unknown command, now with the list of names behind it; I see no value in a help text about help. `help --` is refused as an option, because there is nothing after it that would need protecting. When argc is below 2, argv[1] is not examined, so the "no command given" message is still reached.

Tests should pin down that `help download` exits with 0 and prints the same text as `download --help`, and that plain `help` still exits with 0. They should also cover exit code 2 with an empty stdout for an unknown name, a second name and a foreign option, each without `--json`. An unknown name together with `--json` should yield a document whose "error" holds the message. Finally, `help --json download` and `help download --json` should both print the command's help, so that the position of the flag is shown not to matter.

@@ -1,9 +1,11 @@
 // vortel-cli: the scriptable front end. Declares the subcommands and their options to the
 // parser, parses the command line and runs the command named; every failure ends as one line
 // on stderr and an exit code, never as a crash.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,8 @@
     for (const Command& command : commands()) {
         list += "  vortel-cli " + std::string(command.synopsis) + "\n      " + std::string(command.summary) + '\n';
     }
+    // Not in the table: main answers it itself (runHelp).
+    list += "  vortel-cli help [COMMAND]\n      Prints this help, or the help of the command named.\n";
     return list + "\n'vortel-cli COMMAND --help' tells more about a command.\n\n" + kExitCodes;
 }
 
@@ -52,11 +56,22 @@
     return app;
 }
 
-bool isCommand(std::string_view word) {
+// The index in commands() of the command called word, or none if there is no such command.
+std::optional<std::size_t> findCommand(std::string_view word) {
+    for (std::size_t i = 0; i < commands().size(); ++i) {
+        if (commands()[i].name == word) return i;
+    }
+    return std::nullopt;
+}
+
+// The names of the commands in the order of the list, for a message of one line.
+std::string commandNames() {
+    std::string names;
     for (const Command& command : commands()) {
-        if (command.name == word) return true;
+        if (!names.empty()) names += ", ";
+        names += command.name;
     }
-    return false;
+    return names;
 }
 
 // Whether --json is among the options, for a failure before or while they are parsed.
@@ -69,8 +84,39 @@
     return false;
 }
 
-// "help" as a command word, as before the parser knew --help.
-bool asksForHelp(int argc, char** argv) { return argc == 2 && std::string_view(argv[1]) == "help"; }
+// "help" as a command word, as before the parser knew --help; the words after it are
+// runHelp's to read.
+bool asksForHelp(int argc, char** argv) { return argc >= 2 && std::string_view(argv[1]) == "help"; }
+
+// Answers "help" with the program's help and "help COMMAND" with the help of that command.
+// "help" is not declared to the parser, so the words after it are read here. Nothing is
+// printed before all of them are found good. apps holds the parsers in the order of commands().
+int runHelp(int argc, char** argv, const CLI::App& program, const std::vector<CLI::App*>& apps, Reply& reply) {
+    std::optional<std::size_t> topic;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // --help asks for what is printed anyway, and --json matters to a failure only.
+        if (word == "-h" || word == "--help" || word == "--json") continue;
+        if (word.starts_with('-')) {
+            return reply.usageError("help takes no option " + std::string(word));
+        }
+        if (topic) {
+            return reply.usageError("help takes one command, but " + std::string(word) + " follows it");
+        }
+        topic = findCommand(word);
+        if (!topic) {
+            return reply.usageError("unknown command " + std::string(word) + " (the commands are " +
+                                    commandNames() + ")");
+        }
+    }
+    if (topic) {
+        // With the program's name in front, the usage line reads as it is typed.
+        std::cout << apps[*topic]->help(program.get_name());
+    } else {
+        std::cout << program.help();
+    }
+    return kExitSuccess;
+}
 
 int parseAndRun(int argc, char** argv, Reply& reply) {
     CLI::App program("Updates KESTRA navigation devices from a terminal or a script.", "vortel-cli");
@@ -86,13 +132,10 @@
     for (std::size_t i = 0; i < commands().size(); ++i) {
         apps.push_back(declare(program, commands()[i], options, given[i]));
     }
-    if (asksForHelp(argc, argv)) {
-        std::cout << program.help();
-        return kExitSuccess;
-    }
+    if (asksForHelp(argc, argv)) return runHelp(argc, argv, program, apps, reply);
     if (argc < 2) return reply.usageError("no command given (vortel-cli --help lists them)");
     const std::string_view first = argv[1];
-    if (!first.starts_with('-') && !isCommand(first)) {
+    if (!first.starts_with('-') && !findCommand(first)) {
         return reply.usageError("unknown command " + std::string(first));
     }
     try {
